The modulator editor shows one target at a time, yet its tests never switch from one target to another. Cover choosing a different target: the label should name the chosen one, and a value edit should reach that target and leave the other unchanged.

The check on the target label sits in the test that loads a host state while the windows are open. By then one target is left, so the label is compared with "Target 1 / 1" and the selection with index 0. With a single target, those checks cannot tell an editor that follows the selection from one that always works on the first target. A value meant for one target could land on another, and the user would hear the wrong parameter move.

I want a separate case with two targets. YLFOEditor already offers AddTarget, which shows the new target, and SelectTarget, which chooses one by index, so the test can call them directly. Clicking the previous and next buttons would also exercise the layout, but it would tie the test to button identifiers that have nothing to do with where the edit goes. Both tests read the same label, so a small TargetLabel function in the fixture serves them, and the comparison in the load test keeps its meaning.

The new case adds a target and expects "Target 2 / 2", since the label counts from 1. It sets Value to 0.3 there, selects index 0, expects "Target 1 / 2" and sets Value to 0.8. The modulator must then hold 0.8 in its first target and 0.3 in target 1. If the editor ignored the selection, the second edit would overwrite 0.3 with 0.8 and the value check on target 1 would fail. The load test alone would still pass, because it has only one target to edit.

Writing 0.3 explicitly means the case does not depend on the value a new target starts with. I look the Value control up again for the second edit, because choosing a target may rebuild or rebind the controls. Each edit is followed by Deliver, so it has reached the modulator before anything else happens. The tolerance is 1e-6, which leaves room for single-precision storage.

@@ -133,6 +133,10 @@
         }
         return sum / count;
     }
+    std::string TargetLabel(YLFOEditor& editor)
+    {
+        return Text(FindEditorControlAs<YLabel>(editor, "Target").GetContent().GetText());
+    }
     YControlValue& ValueControl(YControl& window, const char* identifier)
     {
         return FindEditorControlAs<YControlValue>(window, identifier);
@@ -411,6 +415,24 @@
     EXPECT_EQ(Modulator(1).GetTargetCount(), 1);
 }
 
+// The editor shows one target at a time: an edit goes to the chosen one and leaves the other alone.
+TEST_F(ModulationEditors, AnEditReachesTheChosenTargetOnly)
+{
+    OpenEditor();
+    YLFOEditor* editor = OpenLFOEditor(*plugin_, 0, false);
+    ASSERT_NE(editor, nullptr);
+    editor->AddTarget(); // shown from here on
+    EXPECT_EQ(TargetLabel(*editor), "Target 2 / 2");
+    ValueControl(*editor, "Value").GetValue()->SetNormalized(0.3);
+    Deliver();
+    editor->SelectTarget(0);
+    EXPECT_EQ(TargetLabel(*editor), "Target 1 / 2");
+    ValueControl(*editor, "Value").GetValue()->SetNormalized(0.8);
+    Deliver();
+    EXPECT_NEAR(Modulator(0).First().value.GetFloatValue(), 0.8, 1e-6);
+    EXPECT_NEAR(Modulator(0).GetTarget(1).value.GetFloatValue(), 0.3, 1e-6);
+}
+
 TEST_F(ModulationEditors, AModulatorPresetPastedInTheEditorsCaptionShowsThere)
 {
     OpenEditor();
@@ -467,7 +489,7 @@
     EXPECT_EQ(Modulator(0).GetTargetCount(), 1);
     // The selection falls back to index 0. The label counts from 1 and therefore reads 1 / 1.
     EXPECT_EQ(lfo->GetSelectedTarget(), 0);
-    EXPECT_EQ(Text(FindEditorControlAs<YLabel>(*lfo, "Target").GetContent().GetText()), "Target 1 / 1");
+    EXPECT_EQ(TargetLabel(*lfo), "Target 1 / 1");
     ASSERT_EQ(multiParameter.GetTargetCount(), 1);
     EXPECT_EQ(settings->GetSelectedTarget(), 0);
     EXPECT_EQ(settings->GetParameterList().GetItemList()->Count(), 1);
